When the table map settles stored QR claims, failing to find the ticket's printer ends the whole pass. This happens, for example, when the branch's printer record does not read. Every claim of that branch not yet settled in the pass then counts as being worked on until the app restarts, so later checks skip it: its ticket never prints and its units are not given back. One claim without a usable printer must not hold up the others. It should stay stored and be tried again at the next check, and a pass that ends early must leave its unsettled claims to later checks.

`resumeOpenClaims` picks the stored claims of one branch and puts each id into `m_liveClaims` before the first wait, so that a check arriving during a wait leaves them alone. That part is right. The weakness is how the ids leave the set again: each path through the loop calls `m_liveClaims.remove(claim.id)` by hand, and a path that leaves the loop through an exception calls it for nobody.

There is a realistic exception. For a claim in phase `Claimed`, the loop awaits `ticketPrinter(branch)` with nothing around it to catch. That call most likely ends in `PrinterProviders::branchPrinterService`, which is documented to raise `JsonFormatError` when the branch's "printer" has values of another kind. One wrong value in the back office is therefore enough to throw out of the coroutine.

Take branch "1" with two stored claims: "a" in phase `Claimed` and "b" in phase `Printing`. Today both ids go into `m_liveClaims`, "a" has its turn first, `ticketPrinter` throws, and the coroutine ends. Claim "b" needs no printer, because it only has to be given back and named to the waiter, yet its turn never comes.

The next check makes it worse. It reads "a" and "b" from the store again, finds both in `m_liveClaims` and erases both from `all`. Nothing is left to settle, and this repeats at every later check, even after the printer record is mended. Only a restart empties the set. Meanwhile the units of "a" stand as printed in the cart although no ticket was begun.

There are two separate faults here, and I want to fix both. The mark must go whenever the job stops working on a claim, whatever the reason. And a printer that cannot be determined must cost only the claim that needs it, not the claims behind it.

For the mark I use a small scope-bound class, `LiveClaim`, in the anonymous namespace. Its constructor inserts the id and its destructor removes it. It can live entirely in this source file, since it needs only a reference to the set and a pointer to the owner. A try/catch that empties the set at the end of the job would also work, but it would add one more place that has to know which ids are still held, beside all the manual removals.

The granularity matters. One guard for the whole job that removes every id at the end would be wrong: a claim whose give-back got no answer stays stored, and a later check may take it while this job is still waiting on another claim. A job-wide cleanup would then delete the other job's mark. So each claim has its own object, held in a `std::map<QString, LiveClaim>`, and the loop extracts one node per turn. The node dies at the end of that turn, after a `continue` as well as after a normal pass, and claims not yet reached are released when the map is destroyed.

Extracting from `held.begin()` gives the claims in the order of their ids. The stored ids are UUID texts made by `printQrOrder`, and `QJsonObject` keeps its keys sorted, so I expect the same order as before. The map never copies or moves a `LiveClaim`, because `try_emplace` builds it in place and `extract` hands over the node. That is why the class can delete its copy operations.

The owner may be destroyed during a wait, and the set is a member of the owner. The destructor therefore checks a `QPointer<QObject>` before it touches the set. This is the same precaution `printQrOrder` and `resumeOpenClaims` take with `self` after each `co_await`, and it makes an early `co_return` harmless.

For the printer I catch around the one await and keep the exception in a `std::exception_ptr`. I do not act inside the handler, because the first question after a wait is whether `self` still exists: a bare `continue` from the handler could start the next turn on a destroyed object. So the order is to check `self`, then log the failure with the seat name, then `continue`. With the example, "a" stays stored as `Claimed`, "b" is given back and named in the same pass, and the next check takes "a" again.

I considered giving the units back when the printer cannot be determined, as the code does when `printer` is empty. An empty answer is a clear statement that there is nothing to print on, while an exception says only that the question failed this time. The ticket was not begun, so trying again cannot print it twice, and the store already describes the claim correctly. The cost is that the units remain marked as printed in the cart until a check succeeds, and a warning is logged at each attempt. That is still better than today, where a check never gets to try again.

`printQrOrder` marks its claim in the same set by the same manual pair, so it uses the same class. The object lives to the end of the block. This shifts one detail: the claim now stays marked while `nameUnconfirmed` runs and until the journal forgets it, where before the mark went just ahead of both. That suits the comment there, which accepts a second naming only after a crash. In the resume loop the mark likewise outlasts the notice to the waiter. Both are short synchronous stretches, so I expect no caller to depend on the difference.

What does not change is the selection rule: a claim is taken when its "branchId" names this branch and no job holds it. The steps for each phase, the texts shown to the waiter and the stored format also remain as they are. The manual removals all go, because leaving some beside the guard would make it unclear which of them counts.

A test should store a `Claimed` and a `Printing` claim for one branch and set a branch printer function that throws `JsonFormatError`. After one check, the `Printing` claim should be given back and its notice shown, and the `Claimed` one should still be in the preferences. Then the function answers with a working printer, and a second check on the same object should print that claim once and forget it. A further case worth having is an object destroyed while the printer question is pending, which should end without touching the set.

@@ -33,6 +33,33 @@
 namespace velquarin {
 
 namespace {
+
+// Marks one stored claim as worked on by a job of this run, for as long as
+// this object lives. The mark goes when the job is done with the claim and
+// just as well when the job ends early (an exception, a return), so that a
+// later check finds whatever is still stored of it. One object per claim: a
+// claim let go may be taken by the next check while this job still waits on
+// another one.
+class LiveClaim {
+public:
+    LiveClaim(QObject *owner, QSet<QString> &live, const QString &id) : m_owner(owner), m_live(live), m_id(id)
+    {
+        m_live.insert(m_id);
+    }
+    ~LiveClaim()
+    {
+        // The set is its owner's member: a wait may have outlived both.
+        if (m_owner)
+            m_live.remove(m_id);
+    }
+    LiveClaim(const LiveClaim &) = delete;
+    LiveClaim &operator=(const LiveClaim &) = delete;
+
+private:
+    QPointer<QObject> m_owner;
+    QSet<QString> &m_live;
+    QString m_id;
+};
 
 // An open claim as versions of the app before the claim cycle kept it: its
 // phase "claiming" (the units wanted, with the cart's stamp before the
@@ -215,14 +242,13 @@
                               ClaimRecord{ClaimPhase::Claiming,
                                           CountedCart{found->id, found->seatId, found->status, found->items, found->updatedAt},
                                           wantedUnits(info)}};
-            m_liveClaims.insert(claim.id);
+            // Live to the end of this block: what the cycle kept (a claim or
+            // give-back without an answer) is settled by the next check.
+            const LiveClaim live(this, m_liveClaims, claim.id);
             const ClaimCycle::Steps steps = claimSteps(claim, *printer);
             outcome = co_await m_claims.run(claim.record, steps);
             if (!self)
                 co_return;
-            // What the cycle kept (a claim or give-back without an answer)
-            // is settled by the next check.
-            m_liveClaims.remove(claim.id);
             // Its answer lost, the units shown printed: this claim's or
             // another till's ticket of the same order.
             // Named first, then forgotten: a crash between names it twice, never not at all.
@@ -257,21 +283,21 @@
     // A claim that does not read (a cut text, a line without its price) is
     // set aside whole and named until seen: its units are neither printed
     // nor given back by the till itself, the waiter asks at the bar.
-    QJsonObject all = readableRecords(m_uses.preferences, kOpenClaimsPreference, &claimReads);
-    // Taken before the first wait, so the next check leaves them alone.
-    for (auto it = all.begin(); it != all.end();) {
-        if (m_liveClaims.contains(it.key()) ||
-            BranchId::from(it.value().toObject().value(QStringLiteral("branchId")).toString()) != branch) {
-            it = all.erase(it);
-        } else {
-            m_liveClaims.insert(it.key());
-            ++it;
-        }
-    }
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject stored = it.value().toObject();
+    const QJsonObject all = readableRecords(m_uses.preferences, kOpenClaimsPreference, &claimReads);
+    // Taken before the first wait, so the next check leaves them alone. Those
+    // whose turn never comes are let go with this job.
+    std::map<QString, LiveClaim> held;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString storedBranch = it.value().toObject().value(QStringLiteral("branchId")).toString();
+        if (BranchId::from(storedBranch) == branch && !m_liveClaims.contains(it.key()))
+            held.try_emplace(it.key(), this, m_liveClaims, it.key());
+    }
+    while (!held.empty()) {
+        // This claim's turn: let go at its end, however it ends.
+        const auto live = held.extract(held.begin());
+        const QJsonObject stored = all.value(live.key()).toObject();
         Claim claim;
-        claim.id = it.key();
+        claim.id = live.key();
         claim.branch = branch;
         claim.seatName = stored.value(QStringLiteral("seatName")).toString();
         try {
@@ -282,7 +308,6 @@
             setAsideUnreadable(m_uses.preferences, kOpenClaimsPreference,
                                {QString::fromUtf8(QJsonDocument(aside).toJson(QJsonDocument::Compact))});
             m_journal.forget(claim.id);
-            m_liveClaims.remove(claim.id);
             continue;
         }
         claim.seatId = claim.record.cart.seatId;
@@ -291,7 +316,6 @@
         if (found == carts.end() || claim.record.records.empty()) {
             // The table was paid or moved meanwhile: nothing is left to settle here.
             m_journal.forget(claim.id);
-            m_liveClaims.remove(claim.id);
             continue;
         }
         const CountedCart now{found->id, found->seatId, found->status, found->items, found->updatedAt};
@@ -308,7 +332,6 @@
             co_await m_claims.giveBack(back, steps);
             if (!self)
                 co_return;
-            m_liveClaims.remove(claim.id);
             if (phase == ClaimPhase::Releasing)
                 continue;  // the ticket had failed: nothing to ask about
             qCWarning(lcQrAlerts).noquote() << "QR ticket unconfirmed at the last end for" << claim.seatName;
@@ -321,7 +344,6 @@
         if (phase == ClaimPhase::Claiming) {
             // The claim's answer never came: the cart tells whether it landed.
             m_journal.forget(claim.id);
-            m_liveClaims.remove(claim.id);
             // Units shown printed are what another till's ticket of the same
             // order leaves too: the bar may have them, or nobody printed them.
             if (ClaimCycle::landed(claim.record, *found) && m_uses.nameUnconfirmed) {
@@ -330,9 +352,24 @@
             }
             continue;
         }
-        const std::optional<std::optional<PrinterInfo>> printer = co_await ticketPrinter(branch);
+        std::optional<std::optional<PrinterInfo>> printer;
+        std::exception_ptr printerError;
+        try {
+            printer = co_await ticketPrinter(branch);
+        } catch (...) {
+            printerError = std::current_exception();
+        }
         if (!self)
             co_return;
+        if (printerError) {
+            // Whether there is a printer is not known (the branch's record
+            // does not read): the ticket was not begun, so the claim stays
+            // stored as it is and the next check tries it again. The other
+            // claims do not wait for it.
+            qCWarning(lcQrAlerts).noquote() << "No printer determined for the open QR claim of" << claim.seatName << ":"
+                                            << errorText(printerError);
+            continue;
+        }
         const ClaimCycle::Steps steps = claimSteps(claim, printer ? *printer : std::nullopt);
         if (printer) {
             co_await m_claims.printAndSettle(claim.record, steps);
@@ -342,7 +379,6 @@
         }
         if (!self)
             co_return;
-        m_liveClaims.remove(claim.id);
     }
 }
 
